The test that saves each sample client again also passes if the save writes nothing, because the compiled file is still at the same path and matches itself. It should fail unless the workbench really writes its client data to that file.

The save test loads a client with LoadClientFile, calls SaveClientFile, reads the text back from path and expects schedules(saved) to equal schedules(compiled). The compiled file is at that same path before the save starts. The expected result is therefore already on disk, and the comparison cannot distinguish a faithful save from one that returns early or writes to another file. The field comparison further on probably has the same blind spot, because it reads the same path.

The loaded client has to differ from the file at some point for a write to be observable. I change one schedule amount in g_aryValues, save, and expect the schedules on disk to differ from the compiled ones. Then I put the amount back and save again, so the existing equality check applies to a file that the second save had to correct. Deleting the file before saving would be shorter, but SaveClientFile replaces an existing file, and whether it takes anything from that file would still have to be checked. Expecting a particular stamp in field 999 would tie the test to a value that it otherwise leaves alone.

Suppose the amount for year 6 is 250000. Today, a save that does nothing leaves 250000 in the file, and the comparison passes. With the new steps, that same save leaves 250000 where 250001 is due, so the inequality check fails. If the first save works and the second does nothing, 250001 stays on disk and the equality check fails. A working save writes 250001, then 250000, and passes both checks.

Adding 1 to a whole amount of this size is exact in a Single, so restoring the stored value brings back the same schedule text. The amount is restored before the final save, so the later checks still see the client as it was loaded. The fixture's description of this test also has to mention both saves.

@@ -21,8 +21,8 @@
 // allocations with their risk models, and a rate file. Those readers leave their results in desk
 // globals, so the fixture compiles the carrier and prepares the globals before each test. The
 // client and agent tests load an index first, pick an entry through a global, then read its file
-// and check what arrived. One test also saves each client and compares the file with its compiled
-// form.
+// and check what arrived. One test also saves each client, first with one amount changed and then
+// as it was loaded, and compares the file with its compiled form after each save.
 class CarrierWorkbenchTest : public CarrierTest {
 protected:
     void SetUp() override {
@@ -97,6 +97,15 @@
         desk::g_intCurrentClient = n;
         rt::Integer mode = 0;
         desk::LoadClientFile(mode);
+        // The compiled file already holds what the checks below expect, so a save that wrote
+        // nothing would pass them. One amount is changed and saved first: the file has to follow
+        // it, and the second save has to bring the compiled schedules back.
+        const rt::Single loaded = desk::g_aryValues(1, 6);
+        desk::g_aryValues(1, 6) = loaded + 1;
+        desk::SaveClientFile(mode);
+        EXPECT_NE(schedules(rt::read_file(path)), schedules(compiled))
+            << "the changed amount did not reach the file";
+        desk::g_aryValues(1, 6) = loaded;
         desk::SaveClientFile(mode);
         const std::string saved = rt::read_file(path);
         EXPECT_EQ(schedules(saved), schedules(compiled));
